The Add directory test checks only an aborted run, where the list must hold nothing from the subfolder. Also cover a run nobody stops: it should end by itself, free the window and bring in the subfolder's songs, so a run that loses entries is caught.

The checks at the end of the Abort test describe a run that is cut short: `lastGatherSummary().stopped` is true, the list has 20 items, and a loop makes sure that no file name contains `\sub\`. All of that would still hold if the gatherer could not deliver a subfolder's songs at all. The opposite outcome, a run that reaches its end, needs its own case.

I add a test that starts the same command on a folder from `folderOf` and simply waits with `waitForWorker`. It needs no held disk, because nothing has to happen in the middle of the run. When the worker is done, the dialog should be gone, the window enabled and `stopped` false. The total alone is not enough, so I also want to count the entries by path. The Abort test already walks the playlist for the same substring, so I move that walk into a fixture helper, `entriesWith`, and let both tests use it. The Abort check stays as strict: a count of 0 means the same as no name containing the substring.

For a count of 40, `folderOf` puts the even-numbered songs in the folder and the odd-numbered ones in `sub`, 20 each. A complete run therefore gives `itemCount()` 40 and `entriesWith("\\sub\\")` 20. If the subfolder were skipped, those values would be 20 and 0, and both checks would fail. If the top folder were gathered twice instead, the total would be 40 but the subfolder count 0, and only the second check would notice. In the Abort test the existing 20 items give a helper result of 0.

The helper relies on `GetFileName` returning the full path, as the existing loop does. If it returned bare names, the loop would pass without checking anything, whereas an expected count of 20 would fail, so the new test also guards that assumption. I leave the order of entries unchecked, since this case is about completeness.

@@ -58,6 +58,15 @@
             song(folder + (i % 2 ? "\\sub\\song" : "\\song") + std::to_string(i) + ".mp3");
         return dir_.Path(folder);
     }
+
+    // How many entries of the playlist have `part` in their path.
+    int entriesWith(const std::string& part) const {
+        const Playlist& list = window_->playlist();
+        int found = 0;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.entryAt(i)->GetFileName().find(part) != std::string::npos) ++found;
+        return found;
+    }
 };
 
 TEST_F(GatherTest, AddDirectoryShowsTheRunAsItGoesRefusesASecondAndAbortKeepsTheEntriesHandedOver) {
@@ -89,9 +98,20 @@
     EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
     EXPECT_TRUE(w.lastGatherSummary().stopped);
     EXPECT_EQ(itemCount(), 20);
-    for (int i = 0; i < w.playlist().count(); ++i) {
-        EXPECT_EQ(w.playlist().entryAt(i)->GetFileName().find("\\sub\\"), std::string::npos);
-    }
+    EXPECT_EQ(entriesWith("\\sub\\"), 0);
+}
+
+TEST_F(GatherTest, AddDirectoryLeftAloneEndsByItselfWithTheSubfoldersSongs) {
+    PlaylistWindow& w = open();
+    prompter_.chooseFolder(folderOf("whole", 40), true);
+    ASSERT_TRUE(w.command(IDM_ADD_DIRECTORY_KEY));
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_EQ(w.progressDialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
+    EXPECT_FALSE(w.lastGatherSummary().stopped);
+    // Half of the songs are in the folder itself, half in its subfolder.
+    EXPECT_EQ(itemCount(), 40);
+    EXPECT_EQ(entriesWith("\\sub\\"), 20);
 }
 
 // Drops `paths` on `window` as the shell does: WM_DROPFILES with a drop
